The recorder makes its capture buffer ahead of a take, but if the host is then prepared at a higher sample rate, setRequiredSamples only logs that the buffer is too short. The next take is still armed with that short buffer, so a long take at a high rate can run out of room. A ready recorder should get a buffer of the required length by its next timer step, and at the latest when a take is armed. A dropped take should also not cost a fresh allocation when its buffer already has the required length.

The buffer is made in the needsBuffer step of timerCallback, with two channels and whatever requiredSamples holds at that moment. After that the state is ready, and the ready state falls through to the default branch, which does nothing. So the length is fixed when the buffer is made, and a later change to requiredSamples has no effect until a take has come and gone and the recorder is back in needsBuffer.

setRequiredSamples shows that this case is already known: it compares the new figure with bufferLength and writes "Sample Buffer was too short!" to the log. It may run on the host's prepare thread, so it rightly touches only atomics and cannot allocate there. Nothing on the message thread follows up on what it detects, though. waitForInput resets the matcher and moves ready to armed without looking at the length.

This is an ordinary sequence, not a rare one. The recorder makes its first buffer in its constructor with the default of 5760000 samples, and the processor later calls setRequiredSamples with the sample rate times 120. At 48000 Hz the two figures agree. At 96000 Hz the requirement is 11520000, so the ready buffer holds 60 seconds instead of 120. A take of 32 bars in 4/4 at 120 bpm lasts 64 seconds and does not fit. How the capture code reacts at the end of the buffer still has to be checked, but it probably cuts the take short or stops it, and neither is what the user asked for.

The natural place for the repair is the ready state of the timer step, because that runs on the message thread, where buffers are meant to be made. If bufferLength is below requiredSamples, I build a longer buffer and swap it in. I only ever grow a ready buffer. At 44100 Hz the requirement is 5292000, which the default buffer already covers, so replacing it would cost an allocation and gain nothing.

The timer alone leaves a window: its interval is 500 ms, and the user can arm a take between the host's prepare call and the next step. Once the state is armed, the audio thread may start writing at any moment, so the buffer must not change from then on. waitForInput therefore runs one timer step itself when the state is ready, just before the exchange to armed. In the ready state that step does nothing except the length check and the possible growth, so arming with a buffer that is long enough behaves as before. When the state is not ready I leave the refusal alone.

I consider simply sending a short ready recorder back to needsBuffer and letting the following step rebuild it. That is less code, but for up to one timer interval waitForInput would find the recorder not ready and refuse to arm it, without telling the user. Growing within one step keeps the recorder armable straight afterwards. I also allocate and clear the new buffer before I touch the state, so the state is away from ready only for the swap itself, and an allocation that throws leaves the old buffer in place.

The delicate point is the old buffer's lifetime. getBufferIfRecording returns the pointer from ready up to stopRequested, so the audio thread may have fetched it just before the swap. Freeing it on the spot could leave that thread with a dangling pointer for the rest of its block. I hand the old buffer to juce::Timer::callAfterDelay, which keeps it alive for another timerIntervalMs, far longer than any normal audio block. std::function needs a copyable callable, so the lambda holds a shared_ptr instead of the unique_ptr. The price is that both buffers exist for about half a second.

Since the needsBuffer step now has to think about lengths anyway, I also settle its other waste. When a take is unusable, the finished branch does not move the buffer out, and yet the next step allocates a new one of the same size. At the default length that is two channels of 5760000 floats, roughly 46 MB, for each cancelled take. If the buffer is still there and has exactly the required length, I clear it and keep it. I insist on equality here, so the length after this step is requiredSamples, just as it is today.

With the values from above: after construction and setRequiredSamples(11520000), a timer step today leaves getBufferIfRecording returning a buffer of 5760000 samples, and waitForInput arms with it. With the new behaviour the same step returns 11520000 samples and the state is ready again. If no timer step comes in between, waitForInput performs the growth and the recorder ends up armed with 11520000 samples.

A take that is already armed or running when the host changes its rate keeps the buffer it has. The log line stays as it is, because it still describes that moment correctly. The ready step does not touch the unusable flag either, as replacing a buffer says nothing about whether a take was cancelled.

Tests should pin down four things: growth through a timer step, growth through waitForInput alone, no change of a ready buffer when the requirement falls to 5292000, and a silent buffer of the required length after a dropped take. All of them can call timerCallback directly, so none has to wait for the real timer. The delayed release is harder to assert, and I would rely on reading the code for that part.

@@ -2,6 +2,37 @@
 #include "QloSettings.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+using CaptureBuffer = juce::AudioBuffer<float>;
+
+/** A silent stereo buffer of the given length. */
+std::unique_ptr<CaptureBuffer> makeCaptureBuffer(int samples)
+{
+    auto made = std::make_unique<CaptureBuffer>(2, samples);
+    made->clear();
+    return made;
+}
+
+/** Silences the buffer a dropped take left behind when its length is right, else makes a new one. */
+void renewCaptureBuffer(std::unique_ptr<CaptureBuffer>& buffer, int samples)
+{
+    if (buffer != nullptr && buffer->getNumSamples() == samples)
+        buffer->clear();
+    else
+        buffer = makeCaptureBuffer(samples);
+}
+
+/** Frees a replaced buffer after a delay: the audio thread may still hold its pointer. */
+void releaseLater(std::unique_ptr<CaptureBuffer> retired, int delayMs)
+{
+    // std::function needs a copyable callable, hence the shared_ptr.
+    std::shared_ptr<CaptureBuffer> keptAlive(std::move(retired));
+    juce::Timer::callAfterDelay(delayMs, [keptAlive]() mutable { keptAlive.reset(); });
+}
+} // namespace
 
 QloRecorder::QloRecorder(QloTakeReceiver* matcherToUse, QloSettings* settingsToUse)
     : matcher(matcherToUse), settings(settingsToUse)
@@ -21,11 +52,29 @@
     {
         case needsBuffer:
             unusable = false;
-            buffer = std::make_unique<juce::AudioBuffer<float>>(2, requiredSamples.load());
-            buffer->clear();
+            renewCaptureBuffer(buffer, requiredSamples.load());
             bufferLength = buffer->getNumSamples();
             setState(ready);
             break;
+
+        case ready:
+        {
+            // The host may have asked for more room since this buffer was made. Only grow: a
+            // buffer that is too long does no harm.
+            const int wanted = requiredSamples.load();
+            if (bufferLength.load() >= wanted)
+                break;
+            // Made before the state moves, so that the recorder is away from ready only briefly.
+            auto other = makeCaptureBuffer(wanted);
+            if (exchangeState(ready, needsBuffer))
+            {
+                buffer.swap(other);
+                bufferLength = buffer->getNumSamples();
+                setState(ready);
+                releaseLater(std::move(other), timerIntervalMs);
+            }
+            break;
+        }
 
         case finished:
             if (!unusable.load() && matcher != nullptr)
@@ -33,6 +82,7 @@
                 bufferLength = 0;
                 matcher->startMatch(std::move(buffer), sampleCount, sampleRate, bpm);
             }
+            // A dropped take leaves its buffer here; the next step uses it again if it fits.
             setState(needsBuffer);
             break;
 
@@ -59,6 +109,10 @@
     }
     if (matcher != nullptr)
         matcher->reset();
+    // The buffer cannot be replaced once the take is armed, so a short one is replaced now
+    // instead of at the next timer step.
+    if (getState() == ready)
+        timerCallback();
     // Only a ready recorder can be armed: a stale state from another thread must not be overwritten.
     exchangeState(ready, armed);
 }
@@ -76,7 +130,8 @@
 
 void QloRecorder::setRequiredSamples(int samples)
 {
-    // May run on the host's prepare thread: only atomics are touched here.
+    // May run on the host's prepare thread: only atomics are touched here. The message thread
+    // replaces a ready buffer that is too short, at its next timer step or when a take is armed.
     requiredSamples = samples;
     const int present = bufferLength.load();
     if (present > 0 && present < samples)
@@ -98,6 +153,8 @@
 
 juce::AudioBuffer<float>* QloRecorder::getBufferIfRecording() const
 {
+    // A ready buffer may be replaced by a longer one; the old one then outlives the swap by one
+    // timer interval, so a pointer fetched here stays good for the audio block under way.
     const auto s = getState();
     return (s >= ready && s <= stopRequested) ? buffer.get() : nullptr;
 }
